Tests that fork can hide, or be taken down by, the failure they should report. In the two-process test, a child that quits early passes for one that finished its step, and the next write to it can end the whole test program with SIGPIPE. If the test stops early, the child is left blocked. The bounded wait for a child can also block forever, and a killed child does not give the documented -1. A failing child should show up as an ordinary failure of its own test, in bounded time, with its exit code and no process left over. Pin that behaviour with a test.

The tests that fork are only useful if a broken child turns into a readable failure. I start with `wait_child`, because the fork tests in these places end there. It opens a pidfd, polls it for `ms` milliseconds and sends SIGKILL when `poll` returns anything but 1. It then calls `waitpid` without any flag.

That function has two holes. When `pidfd_open` fails, the poll is skipped and the plain `waitpid` blocks for as long as the child lives, so the `ms` argument means nothing. The comment on the function also promises -1 after killing the child, but the code returns whatever status `waitpid` stored. For a child killed on timeout that status is 9, the raw form of death by SIGKILL, which looks the same as a child that something else killed.

The first hole matters most when `fork` itself fails. The pid is then -1, `pidfd_open` refuses it, and `waitpid(-1, ...)` means "any child". In the default lock wait test a `StoreLockHolder` is alive at that moment, and it is another process that keeps its lock until it is released. It is probably a direct child of the test program, so the wait would last as long as the holder does, and the holder is only released after the wait. That is a hang caused by nothing more than a failed `fork`.

I considered keeping the pidfd and adding a fallback for when it is unavailable. That leaves two ways of waiting, one of which hardly ever runs. A loop of `waitpid` with WNOHANG and a 2 ms pause does the whole job with one path, needs no raw system call, and lets me drop the `sys/syscall.h` include. The price is a delay of about 2 ms in noticing an exit, which does not matter next to bounds of several seconds.

The new loop asks `waitpid` first and checks the deadline afterwards. A child that has already ended therefore still gives its real status even with a bound of 0. Once the deadline has passed, the child is killed and reaped and the result is -1, as documented. A pid of 0 or less returns -1 at once, so a failed `fork` can no longer reap or wait for some unrelated child. The existing check on `WIFEXITED` rejects -1 just as it rejects 9, so the tests' verdicts on a timeout stay as they are.

The two-process test has its own problems. Its comment says that each side closes the pipe ends it does not use, but only the parent does so. The child keeps its inherited copy of `go[1]`, so its own `read` on `go[0]` can never see end-of-file. If one of the parent's ASSERT lines returns early, nobody kills the child, and it stays blocked on that read even after the test program has ended.

The parent's side misreads a dead child. `poll` returns 1 when the descriptor has data, but also when the writer has merely hung up. Take a child that leaves with exit code 11 before it writes to `done`. Under the present lines, `ASSERT_EQ(poll(&p, 1, 10000), 1)` passes, because the hang-up counts as an event. The two `EXPECT_STREQ` checks may then fail, and the parent goes on to write to `go[1]`. Since the parent has closed `go[0]` and the child is gone, that write raises SIGPIPE. Unless the signal is ignored somewhere in the program, the whole run ends there, and the status check that would have shown 11 is never reached.

With the new lines the same child gives a different picture. `wait_byte` polls and then reads, and the read returns 0 at end-of-file, so the result is false and the expectation fails. The parent still holds `go[0]`, so its later write simply lands in the pipe buffer. `finish` then collects the child, and `EXPECT_EQ(WEXITSTATUS(status), 0)` reports 11. I make the step check an EXPECT rather than an ASSERT for exactly this reason: stopping there would throw away the exit code, which says more than the missing byte does.

Keeping the read end open in the parent is the smallest cure for SIGPIPE. Ignoring the signal would change the disposition for the whole test program, and a socket pair with MSG_NOSIGNAL would replace more of the test than the problem deserves. The parent's copy of `go[0]` does not disturb the child's end-of-file, since that depends only on the write ends. The child now closes its copy of `go[1]`, so a vanished parent ends the child's read.

For early returns I want the clean-up to follow from scope, as it does for the store. The pipe ends go into `Fd` objects from the support header, and a small `ChildGuard` owns the pid. Its destructor calls `finish(0)`, which reaps a child that has ended and kills one that has not. After an explicit `finish` the stored pid is -1, so the destructor does nothing and cannot signal a pid that has been reused. The guard is declared after the store and the pipe ends, so the child is gone before any of them is released.

The rewritten-header test nests two waits of the same length. The outer process waits 10000 ms for the middle one, and the middle one waits 10000 ms for the writer, starting slightly later. If the writer hangs, the outer wait runs out first and kills the middle process, so `return 12` is never reported and the writer is left behind. With 5000 ms for the inner wait, the middle process has time to kill the writer and return 12. On a healthy run the writer ends by itself and the shorter bound never comes into play.

Both this test and the default lock wait test also get an explicit check that `fork` succeeded, which gives a clearer message than a bad wait status. In the lock test the reader currently answers 1 whether the get or the set failed to time out. I let it leave with 1 for the get and 2 for the set. Success still needs both calls to report ETIMEDOUT.

The helpers decide what a failure looks like, so their failure results need a test of their own. One child sleeps for 60 seconds. Waiting for pid -1 must return -1 and leave that child running, and a 50 ms bound on the child itself must give -1 with nothing left to reap, which `waitpid` confirms with ECHILD. The present `wait_child` misses both results: it would wait for the sleeper on pid -1, and a kill on timeout would give 9.

A second child in that test exits with 11 without writing to its pipe. `wait_byte` must return false, although `poll` alone reports an event, and the exit code must still arrive as 11. Finally, a byte written to a fresh pipe must be seen, so that a helper which always returned false would not pass. None of this touches the store, so the fixture's check for leftover objects has nothing to find.

@@ -22,7 +22,6 @@
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -134,23 +133,56 @@
 }
 
 // Waits for a child to end (at most ms milliseconds); its wait status, or
-// -1 after killing it.
+// -1 after killing it or when pid is no child.
 int wait_child(pid_t pid, int ms)
 {
-    // pidfd_open is reached through syscall; the descriptor becomes readable when the child exits,
-    // which lets poll wait with a timeout.
-    int pfd = int(syscall(SYS_pidfd_open, pid, 0));
-    if (pfd >= 0) {
-        pollfd p{pfd, POLLIN, 0};
-        int n = poll(&p, 1, ms);
-        close(pfd);
-        // A poll result other than 1 (timeout or error) kills the child, so the waitpid below
-        // cannot hang. When pidfd_open fails, that waitpid blocks without a bound.
-        if (n != 1) kill(pid, SIGKILL);
-    }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return status;
+    // A failed fork gives -1, which waitpid would take for "any child".
+    if (pid <= 0) return -1;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Asked before the deadline is checked, so a child that has ended gives its status even
+        // with ms 0.
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return status;
+        if (got < 0 && errno != EINTR) return -1;
+        if (std::chrono::steady_clock::now() >= end) break;
+        usleep(2000);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+}
+
+// Owns a forked child: one that the test has not waited for is killed and reaped at scope exit,
+// so an ASSERT that leaves the test early leaves no process behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { finish(0); }
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+    // As wait_child; the child is no longer owned afterwards.
+    int finish(int ms)
+    {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return wait_child(pid, ms);
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Waits at most ms milliseconds for the byte a peer writes to a pipe; false when none came or the
+// peer closed its end without writing.
+bool wait_byte(int fd, int ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    char c;
+    // poll also returns 1 for a mere hang-up; only the read tells the two apart.
+    return poll(&p, 1, ms) == 1 && read(fd, &c, 1) == 1;
 }
 
 // Sets the default module's log level for a scope and restores the saved level on destruction, so
@@ -187,6 +219,47 @@
         shmf_set_lock_wait(0);
     }
 };
+
+// The tests that fork rely on these helpers to turn a broken child into a
+// plain failure, so the helpers' own failure results are pinned first.
+TEST_F(shmflag, a_failing_child_is_reported_in_bounded_time)
+{
+    pid_t stuck = fork();
+    ASSERT_GE(stuck, 0);
+    if (stuck == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    ChildGuard sleeper(stuck);
+    // The pid of a failed fork neither waits for nor reaps another child.
+    EXPECT_EQ(wait_child(-1, 10000), -1);
+    EXPECT_EQ(waitpid(stuck, nullptr, WNOHANG), 0);
+    // A child that outlives the bound is killed and reaped.
+    EXPECT_EQ(sleeper.finish(50), -1);
+    errno = 0;
+    EXPECT_EQ(waitpid(stuck, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    Fd rd(fds[0]), wr(fds[1]);
+    pid_t quits = fork();
+    ASSERT_GE(quits, 0);
+    if (quits == 0) _exit(11);
+    ChildGuard quitter(quits);
+    wr.reset();
+    // The hang-up of a child that wrote nothing is not its byte, and its exit code is kept.
+    EXPECT_FALSE(wait_byte(fds[0], 10000));
+    int status = quitter.finish(10000);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 11);
+
+    int own[2];
+    ASSERT_EQ(pipe(own), 0);
+    Fd own_rd(own[0]), own_wr(own[1]);
+    ASSERT_EQ(write(own[1], "x", 1), 1);
+    EXPECT_TRUE(wait_byte(own[0], 10000));
+}
 
 TEST_F(shmflag, fresh_store_has_the_shared_layout)
 {
@@ -401,10 +474,16 @@
     // changes are in place.
     int go[2], done[2];
     ASSERT_EQ(pipe(go), 0);
+    Fd go_rd(go[0]), go_wr(go[1]);
     ASSERT_EQ(pipe(done), 0);
+    Fd done_rd(done[0]), done_wr(done[1]);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // With its own copy of go's write end open, the child would never see end-of-file after
+        // the parent died.
+        go_wr.reset();
+        done_rd.reset();
         // The child maps the store on its own, as the flag tool does.
         shmf_t fh = shmf_open(s.path.c_str());
         char c;
@@ -419,22 +498,21 @@
         v = shmf_get(fh, "late");
         _exit(v && strcmp(v, "1") == 0 && shmf_close(fh) == 0 ? 0 : 15);
     }
-    // Each side closes the pipe ends it does not use, so a read or poll sees end-of-file if the
-    // other side dies.
-    close(go[0]);
-    close(done[1]);
+    ChildGuard child(pid);
+    // Closing done's write end lets the parent see end-of-file if the child dies. go's read end
+    // stays open here: writing to a pipe without a reader raises SIGPIPE, which would end the
+    // whole test program instead of failing this test.
+    done_wr.reset();
     ASSERT_EQ(shmf_set(s.fh, "parent", "hello"), 0);
     ASSERT_EQ(write(go[1], "x", 1), 1);
-    pollfd p{done[0], POLLIN, 0};
-    // The 10-second bound keeps a dead or stuck child from hanging the test.
-    ASSERT_EQ(poll(&p, 1, 10000), 1);
+    // The 10-second bound keeps a stuck child from hanging the test. A failure here does not end
+    // the test, so that the child's exit code is still reported below.
+    EXPECT_TRUE(wait_byte(done[0], 10000));
     EXPECT_STREQ(shmf_get(s.fh, "child"), "there");
     EXPECT_STREQ(shmf_get(s.fh, "parent"), "seen");
     ASSERT_EQ(shmf_set(s.fh, "late", "1"), 0);
     ASSERT_EQ(write(go[1], "x", 1), 1);
-    int status = wait_child(pid, 10000);
-    close(go[1]);
-    close(done[0]);
+    int status = child.finish(10000);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -771,7 +849,9 @@
     }
     // The grandchild is waited for so that the header is rewritten before this process uses the
     // store.
-    if (wait_child(writer, 10000) != 0) return 12;
+    // The bound is shorter than the test's own wait for this process, so that a stuck grandchild
+    // is killed here and reported as 12.
+    if (wait_child(writer, 5000) != 0) return 12;
     const char *v = shmf_get(fh, "k");
     if (!v || strcmp(v, "v") != 0) return 13;
     if (shmf_get(fh, "absent") != nullptr) return 14;
@@ -792,6 +872,7 @@
     ASSERT_NE(s.fh, nullptr);
     ASSERT_EQ(shmf_set(s.fh, "k", "v"), 0);
     pid_t pid = fork();
+    ASSERT_GE(pid, 0);
     // Runs in a child so that an access outside the mapping ends only that child and shows up as a
     // bad status.
     if (pid == 0) _exit(use_store_with_rewritten_header(s.path));
@@ -812,10 +893,12 @@
     StoreLockHolder holder(s.path, true);
     ASSERT_TRUE(holder.held());
     pid_t reader = fork();
+    ASSERT_GE(reader, 0);
     if (reader == 0) {
+        // Exit code 1 or 2 tells whether the get or the set did not time out.
         errno = 0;
-        const bool timed_out = !shmf_get(s.fh, "k") && errno == ETIMEDOUT;
-        _exit(timed_out && shmf_set(s.fh, "k", "w") == ETIMEDOUT ? 0 : 1);
+        if (shmf_get(s.fh, "k") || errno != ETIMEDOUT) _exit(1);
+        _exit(shmf_set(s.fh, "k", "w") == ETIMEDOUT ? 0 : 2);
     }
     int rc = wait_child(reader, 10000);
     ASSERT_TRUE(WIFEXITED(rc)) << rc;
